The engine simulation benchmarks measure one history length only, 2520 sessions. A single point cannot show how the cost grows with the history, so a loop that turns quadratic through its window copies looks the same as one that is merely slow. We want engine 1's fast path, and the engine 3 and combined loops without real engine queries, also measured over several shorter histories up to the full ten years, with a fitted growth order in the output. Building the synthetic tables should not count towards any measured time. The existing benchmarks keep their names and their 2520-session input.

Everything in this benchmark runs on two fixed tables. ten_years() and market() each hold a walk of 2520 rows in a function-local static, and simulate() reads both of them directly. The header comment says that the loop's own work includes the window copies and the market cut. Those are the parts whose cost per bar may depend on how much history lies behind the bar. With one length, the report gives one time and one rate, and neither says whether doubling the history doubles the work or quadruples it.

There is a second, smaller flaw in the same lines. Both statics are built on first use, and the first use is inside simulate(), which run() calls inside the timed loop. If BM_CombinedWithQueries is selected alone, its single iteration therefore pays for generating two walks of 2520 rows as well as for the simulation. The share is probably small next to real queries, but it matters more for a fast benchmark, and it makes the first benchmark in a run differ from the later ones. Since the tables have to become an input of run() anyway, I can settle this at the same time.

I put the traded table and its benchmark table into one small struct, Tables, because they must always have the same length. ten_years() returns that pair, and simulate() receives it as a parameter. run() takes it as a last parameter that defaults to ten_years(). A default argument is evaluated before the function body starts, so the walks exist before the timed loop begins. The existing benchmark functions need no change, and they still simulate the same two 2520-row walks. The benchmark table stays behind a shared pointer, so the options of a run still do not copy it.

For the shorter histories I take the first n rows of the ten-year tables with Frame::head, instead of generating a new walk for each length. A prefix means that the 630-session run trades exactly the bars with which the 2520-session run begins, so the lengths differ in size and not in an unrelated price path. I cut the benchmark table to the same n. Otherwise a short run would carry a full ten-year market table, and any cost tied to that table's size would blur the growth. These copies are made in run_by_length before it calls run(), so they are not timed either.

The alternative is to give the existing benchmarks a range of lengths. That would append the argument to their names, for example BM_CombinedLoopOnly/2520, and a comparison against saved results would no longer match them. Separate ByLength benchmarks avoid that. I leave the variants with real queries for engine 3 and the combined family at ten years. BM_CombinedWithQueries is already limited to one iteration, presumably because it is slow, and its growth would mix the engines' cost with the loop's.

The lengths come from DenseRange(630, 2520, 630), which gives 630, 1260, 1890 and 2520. The shortest is well above the min_window of 60, so each run has bars to decide on. Complexity() without an argument lets the library choose the best-fitting order. I do not want to assert a particular order, because I expect the loops to be close to linear or quadratic but have not established which.

As an example, a call with state.range(0) equal to 630 builds two 630-row tables, reports 630 items per iteration and passes 630 to SetComplexityN. Today no benchmark can produce that point, since the item count always comes from ten_years().rows(), which is 2520. With the default tables the count per iteration remains 2520, so the existing items-per-second figures keep their meaning.

No separate test is needed for a benchmark, but a run should show four lengths for each new name, followed by its BigO and RMS rows, with the old names present as before. The file also uses std::optional without including its header, and the new code uses std::size_t, so I include both <optional> and <cstddef> directly. The header comment has to mention the additional lengths, because it describes a ten-year run only.

@@ -2,9 +2,13 @@
 // the fast path (its batch precomputation, the vezo column and veto included); engine 3 and
 // the combined family ask the engines on every bar, so each is measured twice: with the real
 // engine queries, and with a decider that answers at once (the loop's own work: the window
-// copies, the market cut, the fills and records).
+// copies, the market cut, the fills and records). The ByLength runs repeat the fast path and
+// the two bare loops over the first part of the same bars, to show how the cost grows with
+// the history. The tables are built before the timed loop.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,23 +23,32 @@
 
 namespace se = velora::signal_engines;
 
-const velora::Frame& ten_years() {
-  static const velora::Frame df = bench_bars::daily_walk(2520, {});
-  return df;
+// A traded table and its benchmark table, of one length. The benchmark table is shared, so a
+// run's options do not copy it.
+struct Tables {
+  velora::Frame df;
+  std::shared_ptr<const velora::Frame> market;
+};
+const Tables& ten_years() {
+  static const Tables t = {
+      bench_bars::daily_walk(2520, {}),
+      std::make_shared<const velora::Frame>(bench_bars::daily_walk(2520, {.seed = 7}))};
+  return t;
 }
-// Shared once, so a run's options do not copy the table.
-const std::shared_ptr<const velora::Frame>& market() {
-  static const auto df = std::make_shared<const velora::Frame>(bench_bars::daily_walk(2520, {.seed = 7}));
-  return df;
+// The first n sessions of the ten years: every length trades the same bars as far as it goes.
+Tables first_sessions(std::size_t n) {
+  const Tables& all = ten_years();
+  return {all.df.head(n), std::make_shared<const velora::Frame>(all.market->head(n))};
 }
 
-se::EngineBacktestResult simulate(const se::EngineSelector& engine, const se::EngineDecider& decide) {
+se::EngineBacktestResult simulate(const se::EngineSelector& engine, const se::EngineDecider& decide,
+                                  const Tables& tables) {
   se::EngineSimulationOptions o;
   o.symbol = "510300";
   o.timeframe = "daily";
   o.min_window = 60;
-  o.market_df = market();
-  return se::detail::run_native_simulation(engine, ten_years(), o, {}, decide);
+  o.market_df = tables.market;
+  return se::detail::run_native_simulation(engine, tables.df, o, {}, decide);
 }
 
 // The query the simulation makes: the dispatcher without the date checks of its public
@@ -49,12 +62,19 @@
   return se::StrategySignalEvent{};
 }
 
-void run(benchmark::State& state, const se::EngineSelector& engine, const se::EngineDecider& decide) {
+void run(benchmark::State& state, const se::EngineSelector& engine, const se::EngineDecider& decide,
+         const Tables& tables = ten_years()) {
   for (auto _ : state) {
-    se::EngineBacktestResult r = simulate(engine, decide);
+    se::EngineBacktestResult r = simulate(engine, decide, tables);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ten_years().rows()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables.df.rows()));
+}
+// The same over the first state.range(0) sessions, reported for the growth fit.
+void run_by_length(benchmark::State& state, const se::EngineSelector& engine, const se::EngineDecider& decide) {
+  const Tables tables = first_sessions(static_cast<std::size_t>(state.range(0)));
+  run(state, engine, decide, tables);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_Engine1FastPath(benchmark::State& s) { run(s, se::StrategyEngine::ENGINE1_TREND, real_query); }
@@ -70,4 +90,11 @@
 void BM_CombinedWithQueries(benchmark::State& s) { run(s, "combined", real_query); }
 BENCHMARK(BM_CombinedWithQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Engine1ByLength(benchmark::State& s) { run_by_length(s, se::StrategyEngine::ENGINE1_TREND, real_query); }
+BENCHMARK(BM_Engine1ByLength)->Unit(benchmark::kMillisecond)->DenseRange(630, 2520, 630)->Complexity();
+void BM_Engine3LoopByLength(benchmark::State& s) { run_by_length(s, se::StrategyEngine::ENGINE3_ADAPTREND, instant_query); }
+BENCHMARK(BM_Engine3LoopByLength)->Unit(benchmark::kMillisecond)->DenseRange(630, 2520, 630)->Complexity();
+void BM_CombinedLoopByLength(benchmark::State& s) { run_by_length(s, "combined", instant_query); }
+BENCHMARK(BM_CombinedLoopByLength)->Unit(benchmark::kMillisecond)->DenseRange(630, 2520, 630)->Complexity();
+
 }  // namespace
